The preview health row says how many clients are delivery limited, but not out of how many, so "2 limited" reads the same with two connections or eight. When the camera reports a connection count that can hold the limited clients, show it alongside.

previewHealthStatus adds a part for deliveryLimitedClients when that count is present and above zero, and the part holds the bare number followed by " limited". An operator cannot tell from it whether the whole preview audience is starved or just one viewer among many. PreviewTransportStatus also carries an optional connections count, which this part of the row does not use, so the missing context is already at hand.

I want the total inside the existing part, not as a part of its own. A separate connections part would appear on a healthy camera too, and because "Normal" is returned only when parts is empty, it would replace that text with a plain number. Keeping the total within the limited part leaves "Normal" and the pending part as they are, and the row grows only when there is something to explain. A small helper, limitedClientsText, builds the wording, so the condition in previewHealthStatus stays a simple test for a positive count.

With deliveryLimitedClients at 2, connections at 5 and no other detail, the row reads "2 limited" today and will read "2 of 5 limited". With deliveryLimitedClients at 1 and connections at 0, it reads "1 limited" both before and after, since "1 of 0" would be nonsense. The two counts are separate optional fields, so nothing in their types keeps them consistent. For that reason the total is used only when it is at least the limited count, and a missing total also keeps the short form. I assume that connections counts the same preview clients, which is probably so but should be checked against what the cameras send.

Tests should pin down a total above the limited count, a total equal to it such as "3 of 3 limited", a smaller total and an absent one. They should also confirm that a camera reporting connections with zero limited clients, no thermal level and no pending count still shows "Normal". The inspector passes the returned string on as a row text, so its call needs no change.

@@ -23,6 +23,15 @@
 constexpr const char* kOffline = "Offline";
 constexpr const char* kNotAdvertised = "Not advertised";
 constexpr const char* kSeparator = " \u2022 ";
+
+// "2 of 5 limited" when the camera also reports how many connections it serves, else "2 limited".
+// The two counts are reported separately, so a total smaller than the limited count is left out
+// rather than shown as "2 of 1".
+std::string limitedClientsText(std::int64_t limited, const std::optional<std::int64_t>& connections) {
+    std::string result = std::to_string(limited);
+    if (connections && *connections >= limited) result += " of " + std::to_string(*connections);
+    return result + " limited";
+}
 
 // No separator goes before the first part. An empty list gives an empty string, so a caller that
 // needs a fallback tests for empty first, as previewHealthStatus does.
@@ -93,9 +102,10 @@
     std::vector<std::string> parts;
     if (transport.thermalLevel) parts.push_back(capitalized(*transport.thermalLevel));
     // A zero count of delivery-limited clients is left out, but any reported pending-job count is
-    // shown, zero included.
+    // shown, zero included. The connection count only gives the limited clients their total; it
+    // never adds a part of its own, so a camera that merely has viewers still reads "Normal".
     if (transport.deliveryLimitedClients && *transport.deliveryLimitedClients > 0)
-        parts.push_back(std::to_string(*transport.deliveryLimitedClients) + " limited");
+        parts.push_back(limitedClientsText(*transport.deliveryLimitedClients, transport.connections));
     if (transport.pendingEncodeJobs) parts.push_back(std::to_string(*transport.pendingEncodeJobs) + " pending");
     // "Normal" appears only when none of thermal level, limited clients or pending jobs adds a
     // part.
